The help window's full-text search leads to a page but not to the place on it. Opening a result loads the page and says nothing about where the words stand, and there is no way to look for text within the page shown.

Add a find field above the page that marks the matches, shows how many there are, and steps forward and back by button or the usual find keys, wrapping at either end. The text stays in force when another page opens, without moving that page. Opening a search result should fill the field from the query and go to the first match.

The window can find a page, but it cannot find anything on a page. When the reader activates a search result, the handler of `requestShowLink` calls `browser->setSource(url)` and does nothing more. The query that led there is dropped at that moment, although the search engine still knows it. On a long page the reader has to read down from the top to find the words.

The right side of the splitter confirms the gap. It receives `browser` directly, so the page has no controls of its own. `QTextBrowser` can select text and scroll to it, but it offers no find field to the reader. The pieces needed are therefore in Qt already, and what is missing is a small control that drives them.

I put that control in a private widget class, `TFindBar`, in the unnamed namespace. The window's header does not change with this work, so a new member or slot on `THelpWindow` is not available, and none is needed. The constructor can create the bar, and the lambdas that need it can capture its pointer. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered a bar that stays hidden until Ctrl+F is pressed. That saves one row of space, but a reader who does not know the key never learns that the feature exists, and it also needs a close button and an Escape key. An always visible bar is simpler and easier to discover. The cost is that the page area becomes slightly shorter, and any picture taken of the help window now includes the bar.

For the search itself I collect the matches once with `QTextDocument::find` and keep them as a list of cursors in document order. Calling `find` on the browser for each step would also work, but it gives no total and needs separate code to wrap. With a list, the status can say "1 of 3", wrapping is modular arithmetic, and the same loop produces the extra selections that mark each match. The loop ends because every search starts at the end of the previous match, and an empty text gives a null cursor at once.

The default `find` flags ignore case and accept parts of words. That suits a field that searches while the reader types: "fold" already marks "folder". The search works block by block, so a phrase that runs from one paragraph into the next is not a match. I accept that limit, because a phrase in help text rarely crosses a paragraph.

Typing and opening a page need different behaviour. When the text changes, `FindText` collects the matches and selects the first. When the browser reports `sourceChanged`, only `CollectMatches` runs: the new page is marked and the status reads, for example, "5 found", but the page does not scroll. A link to an anchor, or a step back through the history, must leave the page where the browser puts it. This call belongs in the existing `sourceChanged` handler, because that signal already keeps the contents tree on the page however the page is reached.

Collecting again on each page is also necessary for correctness. The stored cursors point into the content that was there when they were made, and loading a page replaces that content. After a page change there is no current match, so `FCurrent` is -1. Next must then go to the first match and Previous to the last, which is why `Step` treats a backward step from -1 as a step from 0.

A search result needs one more decision, because a query is not always text that stands on the page. `FindQuery` strips quotes and asterisks, which steer the full-text search, and tries the remaining phrase first. If the page does not contain the phrase, it tries the single words, longest first, since a long word usually says more than "to" or "how". If none of them is on the page, the field is emptied, so a text left over from an earlier find does not look like the answer to this search.

I take the query from the engine's `searchInput()` and not from the query widget. The widget returns what its field holds now, and the reader may have typed something else there since the results were listed. The engine returns the input of the last search, which is the one that belongs to the results.

Suppose the reader searches for `export folder` and opens a page that says "the folder for the export", with "export" on it three times. At present the page opens with nothing selected or marked. With the bar, the phrase is not found, so the words are tried. Both have six letters, and the stable sort keeps them in typed order, so "export" goes into the field, its three places are marked, the first is selected and the status reads "1 of 3". Previous then goes to "3 of 3", and Next from there returns to "1 of 3".

Now suppose the reader types "expoz" by hand. After "expo" the first match is selected, and the "z" leaves no match. The status becomes "Not found", both buttons are disabled and the marks disappear. The old selection has to go as well, otherwise "expo" would still look like a hit. `FindText` clears it only when there is one, because setting the cursor can scroll the page, and a page with no selection has no reason to move.

Layout and focus need some care. The bar and the browser go into one plain widget with zero margins, and that widget takes the browser's place in the splitter, so the stretch factor and the sizes still apply to the same two sides. The browser is still created first, so it should keep the initial focus. The public `browser` pointer is still the same object, which matters because the tests read the current address through the window and call `ShowPage` on it. Pages opened by a help command go through the same `sourceChanged` path as the others.

A test should open a page with a known number of occurrences, set the text of the `helpFindText` field, and check the status, the number of extra selections and the selected text. It should also step past both ends, open a second page and check that the marks are renewed with no match selected, and empty the field to see the marks disappear. For search results, emitting `requestShowLink` after a finished search should fill the field. That case depends on the search index being built, so the test has to wait for the engine first.

@@ -2,7 +2,8 @@
  * Shows the program's help in a window built on Qt's help engine. Help commands reach the handler
  * set by InstallHelpViewer, which turns a command or context number into a page name for ShowHelp.
  * That finds or makes the window, has it register the help file and then sets the page, whose
- * content the browser fetches from the engine through loadResource. Two function-local statics
+ * content the browser fetches from the engine through loadResource. A bar above the page finds
+ * text on it, and takes over the query when a search result is opened. Two function-local statics
  * carry state between calls: a guarded pointer to the window, and the path of the file last
  * loaded, which outlives the window.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -18,11 +20,21 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/help_manager.h"
 #include "app/pictures.h"
@@ -68,6 +80,132 @@
     }
     return QString::fromStdString((HelpFolder(kHelpFileName) / kHelpFileName).string());
 }
+
+// The bar above the page that finds text on it. Every match is marked, and the one last stepped to
+// is selected. It declares no signals or slots of its own, so it does without Q_OBJECT.
+class TFindBar : public QWidget {
+  public:
+    TFindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), FPage(page) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("helpFindText"));
+        FText->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Find on page:"), this);
+        label->setBuddy(FText);
+        FStatus = new QLabel(this);
+        FStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        FPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+        FNext = new QPushButton(QStringLiteral("&Next"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(label);
+        row->addWidget(FText, 1);
+        row->addWidget(FStatus);
+        row->addWidget(FPrevious);
+        row->addWidget(FNext);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { FindText(); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(FPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+        connect(FNext, &QPushButton::clicked, this, [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            FText->setFocus();
+            FText->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { Step(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { Step(-1); });
+        CollectMatches();
+    }
+
+    // Marks the matches on the page without going to one, so a page just opened does not move.
+    void CollectMatches() {
+        const QString text = FText->text();
+        FMatches.clear();
+        FCurrent = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty text gives a null cursor at once, so it has no matches.
+        QTextCursor match = FPage.document()->find(text);
+        while (!match.isNull()) {
+            FMatches.append(match);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            match = FPage.document()->find(text, match);
+        }
+        FPage.setExtraSelections(marks);
+        FPrevious->setEnabled(!FMatches.isEmpty());
+        FNext->setEnabled(!FMatches.isEmpty());
+        if (text.isEmpty()) {
+            FStatus->clear();
+        } else if (FMatches.isEmpty()) {
+            FStatus->setText(QStringLiteral("Not found"));
+        } else {
+            FStatus->setText(QStringLiteral("%1 found").arg(FMatches.size()));
+        }
+    }
+
+    // Goes to the words of a full-text query: to the whole phrase when the page has it, else to
+    // the longest of its words that the page has. With none of them the field is emptied.
+    void FindQuery(const QString& query) {
+        // Quotes and asterisks steer the full-text search; they are not part of the words.
+        const QString phrase =
+            QString(query).remove(QLatin1Char('"')).remove(QLatin1Char('*')).simplified();
+        QStringList texts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+            return a.size() > b.size();
+        });
+        texts.prepend(phrase);
+        const auto found = std::find_if(texts.cbegin(), texts.cend(), [this](const QString& text) {
+            return !FPage.document()->find(text).isNull();
+        });
+        FText->setText(found == texts.cend() ? QString() : *found);
+        // Called here too, because setText sends no signal when the field already holds the text.
+        FindText();
+    }
+
+  private:
+    void FindText() {
+        CollectMatches();
+        if (!FMatches.isEmpty()) {
+            Select(0);
+            return;
+        }
+        // The match of the previous text must not stay selected as if it were a match of this one.
+        QTextCursor cursor = FPage.textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            FPage.setTextCursor(cursor);
+        }
+    }
+
+    void Step(int by) {
+        if (FMatches.isEmpty()) {
+            return;
+        }
+        const int count = static_cast<int>(FMatches.size());
+        // With no current match, Next goes to the first one and Previous to the last.
+        const int from = FCurrent < 0 && by < 0 ? 0 : FCurrent;
+        Select((from + by + count) % count);
+    }
+
+    void Select(int index) {
+        FCurrent = index;
+        FPage.setTextCursor(FMatches.at(index));
+        FStatus->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(FMatches.size()));
+    }
+
+    QTextBrowser& FPage;
+    QLineEdit* FText = nullptr;
+    QLabel* FStatus = nullptr;
+    QPushButton* FPrevious = nullptr;
+    QPushButton* FNext = nullptr;
+    QList<QTextCursor> FMatches;
+    int FCurrent = -1;
+};
 
 void ShowHelp(const QString& page) {
     THelpWindow* window = Window();
@@ -130,6 +268,7 @@
 
     browser = new THelpBrowser(*FEngine, this);
     browser->setObjectName(QStringLiteral("helpBrowser"));
+    auto* findBar = new TFindBar(*browser, this);
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("helpTabs"));
@@ -158,16 +297,27 @@
                     FEngine->searchEngine()->queryWidget()->searchInput());
             });
     connect(FEngine->searchEngine()->resultWidget(), &QHelpSearchResultWidget::requestShowLink,
-            browser, [this](const QUrl& url) { browser->setSource(url); });
-    // Keeps the contents tree on the page shown, however it was reached. Moving the current item
-    // does not activate it, so this does not set the source again.
-    connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+            browser, [this, findBar](const QUrl& url) {
+                browser->setSource(url);
+                // The input of the search that gave the results; the query field may have been
+                // changed since.
+                findBar->FindQuery(FEngine->searchEngine()->searchInput());
+            });
+    // Keeps the contents tree and the find bar on the page shown, however it was reached. Moving
+    // the current item does not activate it, so this does not set the source again.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
         FEngine->contentWidget()->setCurrentIndex(FEngine->contentWidget()->indexOf(url));
+        findBar->CollectMatches();
     });
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs);
-    splitter->addWidget(browser);
+    auto* pageSide = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(findBar);
+    pageLayout->addWidget(browser, 1);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({240, 660});
     setCentralWidget(splitter);
